Make a move between file systems behave like a rename. Today MoveNoReplace copies straight to the target, so anyone looking there can find a half-written file or folder under its final name. If another program creates the target while the copy is starting, the failed move deletes that program's entry. The moved files also get the current time as their modification time. The target name should appear only once the copy is complete, a failed move should remove only what it made itself, and modification times should carry over where the target file system accepts them.

MoveNoReplace has two quite different paths. The first is a single renameat2 call with RENAME_NOREPLACE, which either gives the entry its new name or changes nothing. The second runs only after EXDEV and is a sequence: look for the target with symlink_status, copy the source to the target, then remove the source. A caller gets the same bool from both paths, but the second one makes much weaker promises. I want to bring it close to the first.

The root of the trouble is that dst serves two purposes during the copy. It is the name the caller wants to see filled, and it is also the workspace for fs::copy, fs::copy_file or fs::copy_symlink. While a large folder is being copied, dst already exists and holds only part of the contents. If the process is killed at that moment, the partial folder stays under its final name, and nothing marks it as incomplete.

The cleanup makes this worse. Any error from the copy leads to fs::remove_all(dst), on the assumption that whatever is at dst came from this call. Take a source file x and a free target x on another file system. The existence check passes, then another program creates the target x, and then fs::copy_file runs with copy_options::none. It fails because the target exists, and the next step removes the other program's file. The caller receives false and an "exists" reason for an entry that has just been deleted.

For folders the same window has a second outcome. fs::copy with the recursive option accepts an existing directory as its destination and copies into it. If another program creates the target folder after the check, the two contents are merged without a word, unless a file name collides, in which case the whole merged folder is removed. Neither result fits a function whose name says NoReplace.

My solution is to give the copy a name of its own in the target's parent directory, and to turn it into the target with a rename once it is complete. Source and destination of that last rename are siblings, so it normally stays within one file system and RENAME_NOREPLACE can do the deciding. In the example above, the copy sits under its .move- name, the final rename answers EEXIST, the cleanup removes only the staged copy, and the other program's x is left as it is. The source is also untouched, because it is removed only after the rename succeeds.

I considered keeping the direct copy and merely skipping the cleanup when the error is EEXIST. That would rescue the single file, but it cannot tell a merged folder from one this call made, and the half-written target would still be on show. I also considered a private temporary directory beside the target, with the copy inside it. Moving a directory to a different parent needs write permission on that directory itself, so an empty read-only folder, which can be copied today, would fail at the last step for an ordinary user. A sibling name keeps the parent the same and avoids that.

The staged name needs to be unused, because fs::copy would merge into an existing folder there just as it does at dst. A QUuid makes a collision practically impossible and needs only one more Qt Core header. The name does not include the target's own name, so its length is fixed and a long target name cannot push it over the file system's limit. The leading dot keeps it out of ordinary listings while the copy runs.

The parent directory needs a little care. For a path such as a/b/ with a trailing slash, parent_path answers a/b, which is the target itself and does not exist yet. A folder move to such a path can work today, so StagingPath first strips the empty file name and then takes the parent. Both a/b and a/b/ then stage the copy in a. A bare relative name has an empty parent, and joining that with the staged name gives a relative path in the current directory, which is right as well.

Not every file system supports RENAME_NOREPLACE, and those that do not answer EINVAL. This matters because a move onto such a file system can succeed today: the first call fails with EXDEV and the plain copy needs no rename at all. If the final step simply passed EINVAL on, those moves would start to fail. PutInPlace therefore treats EINVAL separately: it looks for the target once more and then uses an ordinary rename. A short window remains there between the look and the rename, but the target still appears complete, and the cleanup still touches only the staged copy.

The early check on dst stays, although the final rename now has the last word. Without it, a move to an occupied name would copy everything and then throw it away, which is expensive for a big folder. The check also keeps the usual refusal quick, with the same EEXIST text as before. Its comment has to say that it is there to save work and no longer carries the whole guarantee.

Modification times are the other difference a user would notice. A rename leaves them alone, whereas the copy functions create new files that carry the time of the copy. A file last modified on 1 January 2020 looks as if it were written today once it has moved to another disk, and sorting by date then puts it in the wrong place. With CopyTimes running on the staged copy before it takes its final name, the target shows 1 January 2020 from the moment it appears.

For folders I set the times after the whole tree has been copied, because creating entries updates the directory that holds them. Setting the time of a child does not change its parent, so the order of the walk does not matter. I use lstat and utimensat with AT_SYMLINK_NOFOLLOW, because fs::last_write_time follows links and would alter the file a link points to. A time that cannot be set does not fail the move: the contents are safe, and refusing a move over a timestamp would be a step back from what works now. The access time is left out, since the copying itself reads the files.

The two renameat2 calls now share RenameExclusive, which returns 0 or the errno value. That gives PutInPlace the same primitive and puts the reading of errno in one place, right after the call. RenameNoReplace keeps its results and its reason texts. Callers in the trash code and in the task that runs after a conversion only test the returned bool, so they need no change. If the process is killed mid-copy, a hidden .move- entry can remain, which I find far better than a broken file under the real name.

Tests should use two directories on different file systems. One should move a folder containing a file and a link, with an old modification time on each, and check the contents, the times, and that no .move- entry is left in the target's parent. Another should move a folder to a path with a trailing slash. The refusal case should also confirm that an existing target keeps its contents and that the source is still there. The race itself is hard to provoke reliably from outside, so I would leave it to review of the code: remove_all is only ever given the staged path before the final rename succeeds.

@@ -1,12 +1,14 @@
 /*
  * Renames and moves entries while refusing a target that exists, opens regular files for reading
  * and reads devices up to a limit. A move tries the kernel's rename first and copies only across
- * file systems. The moves and the open answer false with their reason, which SetError drops when
- * the caller gave no pointer.
+ * file systems. Such a copy is built under a name of its own beside the target and gets the
+ * target's name once it is complete. The moves and the open answer false with their reason, which
+ * SetError drops when the caller gave no pointer.
  */
 #include "FileOps.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,55 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Renames unless the target exists. Answers 0, or the errno value of the failure.
+int RenameExclusive(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A fresh hidden name in the folder that holds the target. As a sibling it can take the target's
+// name by a rename, and its length does not depend on the target's name.
+fs::path StagingPath(const fs::path& target) {
+    // The parent_path of "a/b/" is "a/b", which is the target itself.
+    const fs::path entry = target.has_filename() ? target : target.parent_path();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return entry.parent_path() / (".move-" + id.toStdString());
+}
+
+// Gives one copied entry the modification time of its original. A link gets its own time; the file
+// it points to is not touched.
+void CopyTime(const fs::path& src, const fs::path& copy) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// CopyTime for an entry and, in a folder, for all it holds. It runs after the copy, since making an
+// entry changes the time of its folder. A time that cannot be set is no reason to refuse the move.
+void CopyTimes(const fs::path& src, const fs::path& copy) {
+    CopyTime(src, copy);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(src, ec)))
+        return;
+    for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+        CopyTime(it->path(), copy / it->path().lexically_relative(src));
+}
+
+// Gives the finished copy the target's name unless that name is taken by now. Answers 0, or the
+// errno value of the failure.
+int PutInPlace(const fs::path& staged, const fs::path& target) {
+    const int err = RenameExclusive(staged.c_str(), target.c_str());
+    if (err != EINVAL)
+        return err;
+    // A file system without RENAME_NOREPLACE answers EINVAL. There the target is looked for once
+    // more, right before a plain rename.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return EEXIST;
+    return ::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -42,28 +94,29 @@
 bool RenameNoReplace(const QString& from, const QString& to, QString* error) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    const int err = RenameExclusive(f.constData(), t.constData());
+    if (err == 0)
         return true;
-    SetError(error, SystemErrorText(errno));
+    SetError(error, SystemErrorText(err));
     return false;
 }
 
 bool MoveNoReplace(const QString& from, const QString& to, QString* error) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    const int err = RenameExclusive(f.constData(), t.constData());
+    if (err == 0)
         return true;
-    // Kept at once, since later calls may overwrite errno. EXDEV alone leads on to the copy; an
-    // existing target, for one, ends here.
-    const int err = errno;
+    // EXDEV alone leads on to the copy; an existing target, for one, ends here.
     if (err != EXDEV) {
         SetError(error, SystemErrorText(err));
         return false;
     }
     std::error_code ec;
     const fs::path src = ToPath(from), dst = ToPath(to);
-    // EXDEV says nothing about the target, so it is looked for here. symlink_status does not
-    // follow links, so a link that points nowhere counts as an existing entry too.
+    // EXDEV says nothing about the target, so it is looked for here, which saves a copy made in
+    // vain; a target that appears later is refused by PutInPlace. symlink_status does not follow
+    // links, so a link that points nowhere counts as an existing entry too.
     if (fs::exists(fs::symlink_status(dst, ec))) {
         SetError(error, SystemErrorText(EEXIST));
         return false;
@@ -73,16 +126,22 @@
         SetError(error, QString::fromStdString(ec.message()));
         return false;
     }
+    const fs::path staged = StagingPath(dst);
     if (fs::is_symlink(st))
-        fs::copy_symlink(src, dst, ec);
+        fs::copy_symlink(src, staged, ec);
     else if (fs::is_directory(st))
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        fs::copy(src, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     else
-        fs::copy_file(src, dst, fs::copy_options::none, ec);
+        fs::copy_file(src, staged, fs::copy_options::none, ec);
+    if (!ec) {
+        CopyTimes(src, staged);
+        ec.assign(PutInPlace(staged, dst), std::generic_category());
+    }
     if (ec) {
-        // Leave nothing half-copied behind; the original is untouched.
+        // Leave nothing half-copied behind; the original is untouched, and so is whatever another
+        // program may have put at dst.
         std::error_code ignored;
-        fs::remove_all(dst, ignored);
+        fs::remove_all(staged, ignored);
         SetError(error, QString::fromStdString(ec.message()));
         return false;
     }
